The tests of the handler error report check the full stop rule and the dialogs, but none checks what errorText() returns. A DatabaseError read through what() instead of its own text() would go unnoticed, because the two agree for ordinary texts. Please cover the text taken from a DatabaseError, with and without error codes, and from a standard exception with Cyrillic text. Cover also a DatabaseError whose text() and what() differ, and reports of two lines, where a full stop before the line break must not count as the ending. Users rely on this text to understand a failure.

The report of a failed handler is built from two steps that HandlerGuard.h declares separately. errorText() takes the text out of the exception, and reportErrorText() then decides whether a full stop is appended. The opening comment of this test class speaks of guarded() and reportErrorText() and leaves errorText() out, and the list of slots has no test named for it. The first step is therefore tested only as part of a whole report, if at all, although its contract has two branches: DatabaseError::text() for a DatabaseError, and what() read as UTF-8 for anything else.

The weak point is the choice between those branches. DatabaseError passes text.toStdString() to std::runtime_error and also keeps the QString in m_text. For a text such as "Empty SQL Statement", what() decoded as UTF-8 and text() give the same characters. A version of errorText() that ignored DatabaseError and always decoded what() would therefore satisfy any check that uses such a text. To pin the branch, I need an input for which the two sources disagree.

A null character inside the text does that. With "left", a null character and "right", text() returns all ten characters, while what() is a C string, so QString::fromUtf8(error.what()) stops after "left". I check that precondition first, so that a reader sees why the input is chosen, and then expect errorText(error) to equal the full QString. I considered a subclass of DatabaseError that overrides what(), but it would need a type that the program does not have. The null character uses the real class unchanged.

The plain cases belong in a direct test of errorText(). "Ошибка" in a DatabaseError must come back as "Ошибка", without a full stop, because the stop belongs to reportErrorText(); the fullStopRule data already expects "Ошибка." from that second function. A DatabaseError with the text "arithmetic exception" and the code 335544321 must give the text alone, since the codes are kept for hasCode() and codes(). A std::runtime_error made from a Cyrillic literal must come back as the same Cyrillic QString, which fails if the bytes are read as Latin-1.

Texts of two lines deserve attention because the program produces them: ErrorExplanation puts a sentence before the server's text, with a line break between them. The present rows around the line break contain only "line\n", where the break is itself the last character and nothing is appended. They do not show what happens when a full stop stands just before the break and more text follows. With "Нет связи.\nconnection lost", reportErrorText() must return "Нет связи.\nconnection lost.", because the last character is a letter. With "Нет связи\nconnection lost.", the text must come back unchanged.

These two inputs fit the existing fullStopRule table, so I keep them there as rows instead of writing another function. The table compares reportErrorText(text) with the reported column, which is exactly the question here. One row has its stop before the break and the other after it, so a rule that examined the first line would get both wrong.

The rows do not prove that both lines survive the way through guarded() to the dialog. For that I want one test with a ScriptedDialogs::Scope, in which a handler throws a DatabaseError with the two-line text and a code. It expects a single recorded call, and the error texts must consist of the complete text with its final full stop. Calling the guarded handler directly is enough, because a button would only add a signal that has no bearing on the text. Reading the calls and the texts also tells the scope that the error was expected.

Nothing in the program has to change for these checks, since they follow from the contract in HandlerGuard.h and from how DatabaseError stores its text. The implementation of errorText() probably tests for DatabaseError with a cast, and the tests do not depend on how it does so. The opening comment should name errorText() as well, so that it describes what the class now checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapper that lets a signal handler throw. guarded() must turn an exception into one
  * error dialog that carries its text, pass signal arguments through and stay silent when nothing
- * is thrown; reportErrorText() must end that text with a full stop where its rule asks for one.
+ * is thrown; errorText() must give that text as the exception carries it, and reportErrorText()
+ * must end it with a full stop where its rule asks for one.
  * The handler tests first open a ScriptedDialogs::Scope, which puts recording dialogs in place of
  * the real ones while it lives, and then read what it recorded.
  */
@@ -17,6 +18,9 @@
 private slots:
     void fullStopRule_data();
     void fullStopRule();
+    void errorTextIsTheExceptionsOwn();
+    void databaseErrorIsReadFromItsText();
+    void twoLineDatabaseErrorIsReportedWhole();
     void errorEndsHandlerAndIsReported();
     void otherExceptionsAreReportedByTheirText();
     void handlerWithoutErrorReportsNothing();
@@ -55,6 +59,11 @@
                                    << "text ";
     QTest::newRow("ends in line break") << "line\n"
                                         << "line\n";
+    // Of two lines only the end of the second counts.
+    QTest::newRow("stop before the break") << "Нет связи.\nconnection lost"
+                                           << "Нет связи.\nconnection lost.";
+    QTest::newRow("stop after the break") << "Нет связи\nconnection lost."
+                                          << "Нет связи\nconnection lost.";
     // No last character to compare, so nothing is added.
     QTest::newRow("empty") << ""
                            << "";
@@ -64,6 +73,34 @@
     QFETCH(QString, text);
     QFETCH(QString, reported);
     QCOMPARE(reportErrorText(text), reported);
+}
+
+// errorText() comes before the full stop rule, so no full stop is added here; error codes stay out
+// of the text too.
+void TestHandlerGuard::errorTextIsTheExceptionsOwn() {
+    QCOMPARE(errorText(DatabaseError(QStringLiteral("Ошибка"))), QStringLiteral("Ошибка"));
+    QCOMPARE(errorText(DatabaseError(QStringLiteral("arithmetic exception"), {335544321})),
+             QStringLiteral("arithmetic exception"));
+    // what() holds bytes, which are read as UTF-8.
+    QCOMPARE(errorText(std::runtime_error("Не удалось открыть файл")), QStringLiteral("Не удалось открыть файл"));
+}
+
+// what() is a C string and ends at the first null character, while text() keeps the whole QString.
+// With such a text the two differ, which tells them apart as the source of errorText().
+void TestHandlerGuard::databaseErrorIsReadFromItsText() {
+    const QString text = QStringLiteral("left") + QChar(QChar::Null) + QStringLiteral("right");
+    const DatabaseError error(text);
+    QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("left"));
+    QCOMPARE(errorText(error), text);
+}
+
+// An explained error has this form: a sentence, a line break and the server's text.
+void TestHandlerGuard::twoLineDatabaseErrorIsReportedWhole() {
+    ScriptedDialogs::Scope dialogs;
+    guarded([] { throw DatabaseError(QStringLiteral("Нет связи.\nconnection lost"), {335544321}); })();
+    QCOMPARE(dialogs->calls().size(), 1);
+    QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Error),
+             QStringList{QStringLiteral("Нет связи.\nconnection lost.")});
 }
 
 void TestHandlerGuard::errorEndsHandlerAndIsReported() {
